An hourly bell that has started striking cannot be called off. If the user turns the hourly sound off at noon, or switches it to a single ring, the bell still strikes all twelve times. The same happens when the local time jumps during the strike, for example after a suspend: the rest of an old hour sounds at the wrong time.

A strike should end early once the settings ask for a different hourly sound or none, or once the local time is nearer to another full hour. A stroke already waiting for its turn may still sound. A Kind value that becomes unreadable during a strike should raise the same error as at its start.

PlayHourlySound decides everything before the first stroke. It reads the kind once, turns it into a stroke count together with now, and then the loop calls PlaySoundFile that many times. The only thing that ends the loop early is TPlayResult::Refused, which the player answers when the program is ending. Nothing in the loop looks at the settings or the clock again.

That would not matter if the loop ran in an instant, but it does not. Each PlaySoundFile call waits for the sound before it to end and processes events while it waits, so the user can open the settings and change them in the middle of a strike. With a bell sound of a few seconds, twelve strokes leave plenty of time for that. Someone who turns the sound off because it disturbs them right now is exactly the person who then has to listen to the remaining strokes.

Take noon with Kind 2, and suppose the user sets Kind to 0 while the third stroke sounds. Today the count is fixed at 12, so nine more strokes follow. With a check before each later stroke, the fourth still sounds, because its request was made as soon as the third had started and is already waiting inside the player. Before the fifth, the kind reads as None, which differs from Bell, and the strike ends after four strokes.

The one remaining stroke is a limit I accept. TSoundPlayer offers no way to withdraw a single waiting request; EndAll ends every wait, but it also refuses all later sounds. Polling IsSoundPlaying from here would need a second event loop beside the player's own, with its own nesting order. The check therefore belongs between strokes, and the comment at the loop should say plainly that a waiting stroke still sounds.

The clock matters for the same reason. If the machine is suspended during the noon strike and wakes at 14:10, the loop probably just carries on, and the rest of twelve strokes sounds ten minutes after two. I want the strike tied to the full hour it announces. Comparing std::floor of now * 24 would be the obvious test, but it is too sharp: a time correction that moves the clock from just after 12:00 to just before it would change the floor and cut a perfectly good strike. Rounding to the nearest full hour avoids this and matches how BellStrokes is described, as the hour rounded from the time of day. At 11:59:59 the nearest hour is still noon, while at 14:10 it is 14:00, so the strike ends. Because the count runs from the clock's day zero, noon on another day is a different hour too.

For the settings I compare the played kind, not the stored integer. PlayedHourlySound maps every value other than 0 and 1 to Bell, so a change from 2 to 3 asks for the same thing and must not interrupt the strike. A change from Bell to Ring does end it, since at least one stroke has been requested by then and one is all a ring wants. The file path stays as it was read before the first stroke, so that one strike keeps one bell. Reading the kind again is cheap, because m_hourlyKind is a TSectionCache that goes back to the tree only after some document has changed.

Two details need care. First, the repeated read can throw if the Kind leaf has become empty or non-numeric during the strike. The exception then leaves PlayHourlySound just as it does from the read at the top, and I see no reason to hide it. Second, the new check must not touch the settings after the program has begun to end. Events run only inside PlaySoundFile, and a call whose wait is ended by EndAll answers Refused, which returns before the next check.

I keep the kind, the hour and the stroke count together in one small value in the unnamed namespace, with one function that creates it and one that says whether it is still due. The kind lookup becomes a lambda in PlayHourlySound, so the first read and the later ones cannot drift apart. The check is skipped for the first stroke, whose conditions have just been tested, so a ring behaves exactly as it does today. The class declaration needs no new member.

Tests should pin down a noon strike with the kind set to 0 during a stroke, expecting the waiting stroke and no more, and the same with the kind set to 1. A change from 2 to 3 should still give twelve strokes. For the clock, a jump to 14:10 should end the strike, while a step back of a second or two across noon should leave all twelve strokes. An undisturbed strike should keep its full count.

@@ -15,6 +15,33 @@
 {
     const double hours = now * 24;
     return hours - std::floor(hours) < FullHourWindow;
+}
+
+// The full hour nearest to now, counted from the clock's day zero. Rounded, so that a small correction of the
+// clock back across the full hour does not make it another hour.
+double NearestFullHour(double now)
+{
+    return std::round(now * 24);
+}
+
+// An hourly sound under way: what it was started for and how many strokes it takes.
+struct TStrike
+{
+    THourlySound kind;
+    double fullHour; // as NearestFullHour counts
+    int strokes;
+};
+
+TStrike StrikeAt(double now, THourlySound kind)
+{
+    return { kind, NearestFullHour(now), kind == THourlySound::Ring ? 1 : BellStrokes(now) };
+}
+
+// False once the settings ask for another hourly sound or none, or the local time is nearer to another full hour
+// (the clock was set, or the system slept during the strike).
+bool StillDue(const TStrike& strike, double now, THourlySound kind)
+{
+    return kind == strike.kind && NearestFullHour(now) == strike.fullHour;
 }
 
 } // namespace
@@ -53,8 +80,11 @@
 
 void TClockSounds::PlayHourlySound()
 {
-    const THourlySound kind = PlayedHourlySound(
-        m_hourlyKind.Get(m_sounds, [](const TXMLSoundsType& sounds) { return sounds.SoundEveryHour().Kind(); }));
+    const auto playedKind = [this] {
+        return PlayedHourlySound(
+            m_hourlyKind.Get(m_sounds, [](const TXMLSoundsType& sounds) { return sounds.SoundEveryHour().Kind(); }));
+    };
+    const THourlySound kind = playedKind();
     if (kind == THourlySound::None) {
         return;
     }
@@ -68,10 +98,15 @@
     }
     m_lastHourlyTick = tick;
     m_showStatusText(QStringLiteral("For whom the bell tolls..."));
-    const int strokes = kind == THourlySound::Ring ? 1 : BellStrokes(now);
+    const TStrike strike = StrikeAt(now, kind);
     const QString file = m_sounds().SoundEveryHour().FilePath();
-    // Each stroke waits for the one before it to end; later main ticks run inside those waits.
-    for (int stroke = 0; stroke < strokes; ++stroke) {
+    // Each stroke waits for the one before it to end; later main ticks run inside those waits, and the user may
+    // change the settings there. A strike no longer due ends before its next request: a stroke that already waits
+    // for its turn still sounds.
+    for (int stroke = 0; stroke < strike.strokes; ++stroke) {
+        if (stroke > 0 && !StillDue(strike, m_clock.LocalNow(), playedKind())) {
+            return;
+        }
         if (m_player.PlaySoundFile(file) == TPlayResult::Refused) {
             return;
         }
